The key tests in the input suite check a key less strictly than the pointer. Each frame looks at only some of a key's down, held and up flags, so a key that reports down and up together can still pass. The recorded-session test has the same hole: it does not compare Back's up flag, so a replay that loses the key's release counts as identical. Key checks should cover the down, held and up flags on each frame they look at, and the replayed session should include an ordinary key release and ignore live key presses.

The input module reports a press through three flags, and the suite treats them as linked for the pointer: ExpectPointer compares GetPointerDown, GetPointer and GetPointerUp in one call. Keys have the same three flags in GetKeyDown, GetKey and GetKeyUp, but the key tests pick one or two of them per frame. The flag that is left out is often the one that would show the fault.

KeyTappedWithinOneFrameShowsDownThenUp is the clearest case. Its point is that a press and its release do not share a frame. After the first Step it checks that Space is down and held, but it does not ask whether Space is also up. After the second Step it checks up and not held, but it does not ask whether down has been cleared. The two mistakes that the test's name rules out are therefore the two it cannot see.

Suppose the module sets all three flags for Space in frame 1 and reports only up in frame 2. Under the present lines frame 1 reads GetKeyDown true and GetKey true, frame 2 reads GetKeyUp true and GetKey false, and the test passes. With the state {true, true, false} expected in frame 1, the comparison of GetKeyUp against false fails, and the message "tapped" says which step it was.

The recorded-session test has the same gap in another form. Its Frame struct holds backDown and back but nothing for the up flag, and the look lambda does not read GetKeyUp. The defaulted comparison is exact, yet it can only compare the fields that exist. If a replay cleared the held flag for Back but never raised up, both runs would give backDown false and back false on that frame, and they would compare equal. With a backUp field the original run holds true and the replay holds false, so that frame fails.

For the direct key tests I want a helper that mirrors ExpectPointer instead of a few more single expectations. Adding the missing EXPECT_FALSE lines would work today, but the next key test could leave one out again. A helper that takes all three values makes the full state the natural thing to write. The struct PointerState already has the right shape, so I give it the neutral name PressState and let ExpectPointer and ExpectKey share it. The ExpectPointer calls pass braced lists, so they do not depend on the struct's name.

No check gets weaker in the move. In the Back test, the expectation that Space does not go down becomes an expectation that none of its flags is set. The repeat frame keeps its message, "a repeat is not a new press", and now also requires that the repeat does not raise up. The release frame also requires that down is false, and the quiet frame after it requires that held and down stay false as well.

The focus test speaks of keys in the plural but holds only Space. The header promises that losing focus releases the pointer and every key, so I hold Back too and expect both to come up in the same frame. I also check the frame before the loss, so that the releases are known to follow real presses, and the frame after it, because up should last one frame only. The comment about "both missing ups" has to become three, since one event now stands in for the pointer and two keys.

Comparing backUp is only useful if the session really contains a key release. The session's own comment lists a single key beside the lost focus, so probably the focus loss is all that lets Back go. InputRecord has separate kinds for KeyUp and ReleaseAll, and I want the replay to go through both. A quick tap of Back at frame 2, next to the pointer tap that is already there, adds the ordinary release without making the run longer.

The order of those four events matters. The pointer's up has to wait a frame, and a waiting event probably holds back whatever is queued behind it. If Back's down came after the pointer's up, it could slip to frame 3 and shift the rest of the session. I therefore push Back's down first, then the pointer's down and up, and Back's up last. Both downs land in frame 2 and both ups in frame 3, whether or not the queue stops at a waiting event.

I also check the recorded run itself before replaying it. The frames are stored from index 0, so seen[2] is frame 3, where the tap ends, and seen[5] is frame 6, where focus is lost. Both must have backUp set. Without this, two runs that both fail to report the release would agree with each other, and the comparison would prove nothing about it.

The noise during the replay covers the bot, the mouse and a resize, but no key. The header says that a replay plays in place of every other source, so a live KeyDown for Back on each frame must change nothing. If it leaked through, frame 1 of the replay would show backDown true where the recorded run shows false, and the existing comparison would catch it. It goes through PushPlatformEvent, just like the mouse event beside it.

All of this stays inside the test file and relies on what the input header already promises: one frame each for down and up, a release that waits a frame after its press, and a replay that drops the other sources. I expect the module to meet these checks as it stands, and the change should only make a future regression in key handling visible. The main thing to verify when the suite runs is the focus frame, where the pointer and both keys must come up together.

@@ -37,15 +37,22 @@
     e.repeat = repeat;
     return e;
   }
-  struct PointerState {
+  // A press of the pointer or of a key, as one frame shows it.
+  struct PressState {
     bool down, held, up;
   };
   // The three flags are checked together because they are linked: down and held are both true on
   // the press frame, and held is already false on the frame where up is true.
-  void ExpectPointer(PointerState s, const char* when) {
+  void ExpectPointer(PressState s, const char* when) {
     EXPECT_EQ(input.GetPointerDown(), s.down) << when;
     EXPECT_EQ(input.GetPointer(), s.held) << when;
     EXPECT_EQ(input.GetPointerUp(), s.up) << when;
+  }
+  // The flags of a key are linked in the same way, so they are checked together too.
+  void ExpectKey(Key key, PressState s, const char* when) {
+    EXPECT_EQ(input.GetKeyDown(key), s.down) << when;
+    EXPECT_EQ(input.GetKey(key), s.held) << when;
+    EXPECT_EQ(input.GetKeyUp(key), s.up) << when;
   }
 
   Engine engine{EngineDef{.logToConsole = false}};
@@ -146,21 +153,18 @@
 TEST_F(InputTest, BackKeyGoesDownOnceIgnoresRepeatsAndComesUp) {
   input.PushPlatformEvent(KeyEvent(PlatformEventType::KeyDown, Key::Back));
   Step();
-  EXPECT_TRUE(input.GetKeyDown(Key::Back));
-  EXPECT_TRUE(input.GetKey(Key::Back));
-  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  ExpectKey(Key::Back, {true, true, false}, "pressed");
+  ExpectKey(Key::Space, {false, false, false}, "a key nobody touched");
   // A held key sends KeyDown again with the repeat flag set. Taken as a press, one long hold of
   // Back would act many times.
   input.PushPlatformEvent(KeyEvent(PlatformEventType::KeyDown, Key::Back, true));
   Step();
-  EXPECT_FALSE(input.GetKeyDown(Key::Back)) << "a repeat is not a new press";
-  EXPECT_TRUE(input.GetKey(Key::Back));
+  ExpectKey(Key::Back, {false, true, false}, "a repeat is not a new press");
   input.PushPlatformEvent(KeyEvent(PlatformEventType::KeyUp, Key::Back));
   Step();
-  EXPECT_TRUE(input.GetKeyUp(Key::Back));
-  EXPECT_FALSE(input.GetKey(Key::Back));
-  Step();
-  EXPECT_FALSE(input.GetKeyUp(Key::Back));
+  ExpectKey(Key::Back, {false, false, true}, "released");
+  Step();
+  ExpectKey(Key::Back, {false, false, false}, "after");
 }
 
 TEST_F(InputTest, KeyTappedWithinOneFrameShowsDownThenUp) {
@@ -170,27 +174,36 @@
   script.KeyDown(1, Key::Space).KeyUp(1, Key::Space);
   input.SetScript(script);
   Step();
-  EXPECT_TRUE(input.GetKeyDown(Key::Space));
-  EXPECT_TRUE(input.GetKey(Key::Space));
-  Step();
-  EXPECT_TRUE(input.GetKeyUp(Key::Space));
-  EXPECT_FALSE(input.GetKey(Key::Space));
+  // Up must still be false here: down and up in one frame is what the wait prevents.
+  ExpectKey(Key::Space, {true, true, false}, "tapped");
+  Step();
+  ExpectKey(Key::Space, {false, false, true}, "the release, one frame later");
+  Step();
+  ExpectKey(Key::Space, {false, false, false}, "after");
 }
 
 // The up events of a window that lost focus never arrive; nothing may stay held.
 TEST_F(InputTest, LosingFocusReleasesThePointerAndKeys) {
   input.PushPlatformEvent(Pointer(PlatformEventType::PointerDown, {10, 10}));
   input.PushPlatformEvent(KeyEvent(PlatformEventType::KeyDown, Key::Space));
-  Step();
+  input.PushPlatformEvent(KeyEvent(PlatformEventType::KeyDown, Key::Back));
+  Step();
+  ExpectPointer({true, true, false}, "before the loss");
+  ExpectKey(Key::Space, {true, true, false}, "before the loss");
+  ExpectKey(Key::Back, {true, true, false}, "before the loss");
   PlatformEvent lost;
-  // This one event stands in for both missing ups. Up is still reported for a frame, so code
+  // This one event stands in for all three missing ups. Up is still reported for a frame, so code
   // waiting for a release gets it.
   lost.type = PlatformEventType::FocusLost;
   input.PushPlatformEvent(lost);
   Step();
   ExpectPointer({false, false, true}, "focus lost");
-  EXPECT_TRUE(input.GetKeyUp(Key::Space));
-  EXPECT_FALSE(input.GetKey(Key::Space));
+  ExpectKey(Key::Space, {false, false, true}, "focus lost");
+  ExpectKey(Key::Back, {false, false, true}, "focus lost");
+  Step();
+  ExpectPointer({false, false, false}, "after the loss");
+  ExpectKey(Key::Space, {false, false, false}, "after the loss");
+  ExpectKey(Key::Back, {false, false, false}, "after the loss");
 }
 
 TEST_F(InputTest, ProgramPressesApplyAtTheNextFrameAndOtherSourcesCannotReleaseThem) {
@@ -231,11 +244,12 @@
 }
 
 // A session of every source (a tap pressed and released in one frame, a
-// second finger, a key, focus lost, a resize) recorded, then replayed into a
-// fresh module while other sources push noise: frame by frame the same state.
+// second finger, a key tapped and later held, focus lost, a resize) recorded,
+// then replayed into a fresh module while other sources push noise: frame by
+// frame the same state.
 TEST_F(InputTest, ARecordedSessionReplaysToTheSameStateEachFrame) {
   struct Frame {
-    bool down, held, up, backDown, back;
+    bool down, held, up, backDown, back, backUp;
     glm::vec2 position, delta, screen;
     // The defaulted comparison covers each field exactly, floats included, so a replay must give
     // identical values, not just near ones.
@@ -243,8 +257,8 @@
   };
   auto look = [](const Input& in) {
     return Frame{in.GetPointerDown(),      in.GetPointer(),      in.GetPointerUp(),
-                 in.GetKeyDown(Key::Back), in.GetKey(Key::Back), in.PointerPosition(),
-                 in.PointerDelta(),        in.ScreenSize()};
+                 in.GetKeyDown(Key::Back), in.GetKey(Key::Back), in.GetKeyUp(Key::Back),
+                 in.PointerPosition(),     in.PointerDelta(),    in.ScreenSize()};
   };
   std::vector<InputRecord> records;
   // Set before the first step, so the records cover the whole run.
@@ -252,9 +266,12 @@
   std::vector<Frame> seen;
   auto play = [&](int frame) {
     switch (frame) {
-      case 2:  // pressed and lifted between two frames: the lift waits a frame
+      case 2:  // pointer and Back pressed and lifted between two frames: the lifts wait a frame
+        // Both downs go ahead of both ups, so no down is queued behind an up that waits.
+        input.PushPlatformEvent(KeyEvent(PlatformEventType::KeyDown, Key::Back));
         input.PushPlatformEvent(Pointer(PlatformEventType::PointerDown, {10, 20}));
         input.PushPlatformEvent(Pointer(PlatformEventType::PointerUp, {12, 22}));
+        input.PushPlatformEvent(KeyEvent(PlatformEventType::KeyUp, Key::Back));
         break;
       case 4:
         input.Program().Press({100, 200});
@@ -281,6 +298,10 @@
     Step();
     seen.push_back(look(input));
   }
+  // Back comes up once by its own event and once by the lost focus. Were either missing here, the
+  // replay could miss it as well and still compare equal.
+  EXPECT_TRUE(seen[2].backUp) << "frame 3, the end of the tap";
+  EXPECT_TRUE(seen[5].backUp) << "frame 6, focus lost";
   ASSERT_FALSE(records.empty());
   // The size changes in frame 6, yet a size record comes before the press of frame 2: a replay
   // needs the starting size as well.
@@ -290,8 +311,9 @@
   Input& replayed = InstallInput(again);
   replayed.SetReplay(records);
   for (int frame = 1; frame <= 9; ++frame) {
-    // What a bot, a mouse or a resize does now is not part of the recorded run.
+    // What a bot, a key, a mouse or a resize does now is not part of the recorded run.
     replayed.Program().Press({400, 400});
+    replayed.PushPlatformEvent(KeyEvent(PlatformEventType::KeyDown, Key::Back));
     replayed.PushPlatformEvent(Pointer(PlatformEventType::PointerUp, {0, 0}));
     replayed.SetScreenSize({300, 300});
     again.Step(1.0f / 60.0f);
